The benchmark text builder splits Shift_JIS text into characters in many loops, and each one spells out by hand the rule for stepping by one or two bytes. The position of a byte within its character travels as a bare 1, 2 or 3 that only comments explain. A slip in any one loop would silently give wrong positions or damage the body text. The rule for moving from character to character should be stated once, every walk should use it, and a byte's role should have a readable name. Generated texts, positions, counts and error messages must stay exactly as they are.

The problem is repetition of a rule that is easy to get slightly wrong. IsPair decides whether two bytes form a double-byte character, but it does not say how to move on. Each walk therefore writes `IsPair(...) ? 2 : 1` itself, with its own index, its own bound and, except in CountCharacters, its own pointer cast. EndOnABoundary, RemoveOccurrences, MakeSmallHaystack, MakeCharacterHaystack, MakeLoopText, FoldOneByteLetters, CountCharacters and HasOneByteLetter all do this.

These loops also differ in shape. Some are plain for loops, while RemoveOccurrences and MakeSmallHaystack compute the next start inside the loop condition and assign it in the body. Several ask IsPair twice about the same offset, once to step and once to decide what to do. A reader has to check each loop separately to see that it applies the same rule.

The second awkward part is the role given to Replacement. RemoveOccurrences computes 1, 2 or 3 from a nested conditional, MakeCharacterHaystack passes a literal 1, and Replacement reads the number back through another chain of conditionals. The meaning stands only in trailing comments. Since the parameter is an int, a wrong number compiles and falls through to the test for one-byte characters.

I want one small class, CharacterWalk, that owns the position, the length of the current character and the step. It takes a string_view, because nearly every walk already starts from a string or a view. It offers Start, End, OnPair and First for the current character, and Next to go on. Next to it, an enum class Role names the three places that a byte can have in a character.

For the pair test itself I use model::PairAt instead of keeping IsPair. The header that supplies IsLead and IsTrail already declares it, and it states the same condition: a lead byte with a trail byte after it inside the text. A local copy would leave two definitions of a character that could drift apart. PairAt also checks the length before it reads a byte, so asking at the end of the text is harmless for any view.

A smaller alternative would be a helper that returns the next offset. It would remove the `? 2 : 1`, but most callers also need to know whether the current character is a pair, so they would still ask twice or compare offsets. A callback for each character would not suit RemoveOccurrences, which moves in bursts between search results, or MakeLoopText, which sometimes jumps over a whole match. An object that holds its position serves all of these.

The class keeps the length it measured on arrival, and that deserves care, because two walks run over text that is being changed. In RemoveOccurrences and MakeCharacterHaystack the bytes written come from Replacement. For a pair it accepts a lead byte in first place or a trail byte in second place. For a one-byte character, its second pass demands a byte that is no lead byte and has the same trail property. The first pass demands the same Kind, which should keep both properties too. So a character that has been measured keeps its length, and the stored value stays right. I will say this in the class comment, since a future caller that changes boundaries must know it.

RemoveOccurrences is the most delicate place. Take the example of a pair at offsets 4 and 5, with last equal to 5. Today walker stops at 4, because the next start would be 6. Since walker differs from last, the role is 3. With the class, AdvanceTo(5) stops on the character that starts at 4 and ends at 6, and RoleOf(5) gives Role::kSecondOfPair. If last were 4, today's role is 2 and the new one is Role::kFirstOfPair. Successive values of last only grow, so the walk never has to go back. The variable n served only the walk there, so it goes away with it.

In Replacement I turn the chain of conditionals into a switch over Role. The tests stay the same: a first byte must be a lead byte that forms a known pair with the byte after it, and a second byte must be a trail byte that forms one with the byte before it. Only the one-byte case depends on pass. The order in which values are tried lies in the surrounding loops and does not move, so the same byte is chosen.

MakeSmallHaystack takes characters while they fit in room. For a size of 64 and an 8-byte needle, room is 55. A pair that starts at 54 would end at 56, so today end stays at 54. The new loop stops at the same character, because End() is 56, and Start() gives 54 for the substr call. When start runs out before room does, AtEnd stops the loop with Start() equal to the size of start, which is the length the old condition gave. An empty start yields an empty prefix in both forms.

MakeLoopText needs one more operation. After a match it goes on at i plus the needle's size, wherever that falls, and does not step by character. A needle that ends in a lone lead byte could make that offset land in the middle of a pair, and the count depends on restarting there. So the class has ResumeAt, which puts the walk at a given offset and measures from it, and Next is simply ResumeAt(End()). The count by bytes uses text.find and does not concern the walk.

EndOnABoundary currently records the last start and tests it after the loop. With the class it can test the character that ends the text directly: one byte long, and a lead byte. An ending pair 83 83 is one character with OnPair() true, so it is kept, while a text that ends in a lone 83 gets a line end instead, as now. An empty text never enters the loop, which replaces the explicit test of n.

The remaining functions become short. FoldOneByteLetters turns 83 61 61 into 83 61 41 today, because the first 61 belongs to a pair. The walk visits a pair at 0 and a single byte at 2, so the result is the same. CountCharacters gives 2 for 83 41 83 both before and after, because the final 83 has no trail byte behind it. It receives a pointer and a length, so it builds a view first. The benchmark passes it needles and Append passes it the body, and its signature stays as it is.

Since no result may change, tests should pin results and not the new class. Useful cases are the byte strings above, a body with an occurrence that ends on the first byte of a pair and another that ends on the second, and a small Source whose last fitting place would split a pair. A MakeLoopText case with adjacent matches would cover ResumeAt. Comparing complete Haystack values, including both positions, would catch a walk that goes wrong by one byte.

@@ -3,9 +3,9 @@
  * needle, with the needle's 1-based positions. The makers prepare the body, by replacing bytes or
  * repeating a unit, and hand it to Append, which records the positions; where the pattern also
  * stands earlier inside characters, some then overwrite bytePosition. Text is walked from its
- * start with IsPair, because a byte's role depends on those before it. Replacement bytes come from
- * outside a table of banned values and keep the split into characters, so a walk already done
- * stays valid.
+ * start with CharacterWalk, because a byte's role depends on those before it. Replacement bytes
+ * come from outside a table of banned values and keep the split into characters, so a walk
+ * already done stays valid.
  */
 #include "bench/haystack.h"
 
@@ -30,8 +30,52 @@
 uint8_t Lower(uint8_t b) { return IsUpper(b) ? uint8_t(b + 0x20) : b; }
 uint8_t Upper(uint8_t b) { return IsLower(b) ? uint8_t(b - 0x20) : b; }
 
-// Bytes at [i, i + 2) form a double-byte character.
-bool IsPair(const uint8_t* t, size_t i, size_t n) { return IsLead(t[i]) && i + 1 < n && IsTrail(t[i + 1]); }
+// The place of a byte in the character that holds it.
+enum class Role { kOneByte, kFirstOfPair, kSecondOfPair };
+
+// Goes through the characters of a text, from its start and only forward: the one place that says
+// how a text splits into characters. A lead byte without a trail byte after it is a character of
+// one byte. The text is viewed, not copied, and must outlive the walk. Its bytes may change during
+// the walk as long as every character stays where it was, because the length of the current
+// character is measured once, on arrival.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) { ResumeAt(0); }
+
+  // Past the last character; First must not be called then.
+  bool AtEnd() const { return start_ >= text_.size(); }
+
+  // The current character is the bytes at [Start(), End()).
+  size_t Start() const { return start_; }
+  size_t End() const { return start_ + length_; }
+  bool OnPair() const { return length_ == 2; }
+  uint8_t First() const { return uint8_t(text_[start_]); }
+
+  void Next() { ResumeAt(End()); }
+
+  // Goes on at the offset given, which is taken for a character start whatever stands before it.
+  void ResumeAt(size_t start) {
+    start_ = start;
+    length_ = model::PairAt(text_, start) ? 2 : 1;
+  }
+
+  // Moves to the character that holds the byte at offset `at`, which must not lie before the
+  // current character.
+  void AdvanceTo(size_t at) {
+    while (End() <= at) Next();
+  }
+
+  // The role of the byte at offset `at`, which must lie in the current character.
+  Role RoleOf(size_t at) const {
+    if (at != start_) return Role::kSecondOfPair;
+    return OnPair() ? Role::kFirstOfPair : Role::kOneByte;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t length_ = 1;
+};
 
 // What a one-byte character is, for choosing a replacement of the same kind.
 int Kind(uint8_t b) {
@@ -50,7 +94,7 @@
 // A one-byte character whose own kind is all banned (a long needle may hold
 // every letter) takes any byte that is neither a lead byte nor of another
 // trail-ness, which keeps the characters where they were.
-uint8_t Replacement(const uint8_t* t, size_t at, int role, const bool* banned, const Cp932Pairs& pairs) {
+uint8_t Replacement(const uint8_t* t, size_t at, Role role, const bool* banned, const Cp932Pairs& pairs) {
   const uint8_t b = t[at];
   for (int pass = 0; pass < 2; ++pass) {
     // Starting at 1 leaves out b itself, and the higher value is tried before the lower. With 'a'
@@ -60,11 +104,19 @@
         if (value < 1 || value > 255 || banned[value]) continue;
         const uint8_t c = uint8_t(value);
         // The partner byte is read from t as it stands now, so the pair that results is one the
-        // table holds. The second pass loosens the test for role 1 only.
-        const bool fits = role == 2   ? IsLead(c) && pairs.Has(c, t[at + 1])      // first byte of a pair
-                          : role == 3 ? IsTrail(c) && pairs.Has(t[at - 1], c)     // second byte of a pair
-                          : pass == 0 ? Kind(c) == Kind(b)                        // one-byte character
-                                      : !IsLead(c) && IsTrail(c) == IsTrail(b);
+        // table holds. The second pass loosens the test for one-byte characters only.
+        bool fits = false;
+        switch (role) {
+          case Role::kOneByte:
+            fits = pass == 0 ? Kind(c) == Kind(b) : !IsLead(c) && IsTrail(c) == IsTrail(b);
+            break;
+          case Role::kFirstOfPair:
+            fits = IsLead(c) && pairs.Has(c, t[at + 1]);
+            break;
+          case Role::kSecondOfPair:
+            fits = IsTrail(c) && pairs.Has(t[at - 1], c);
+            break;
+        }
         if (fits) return c;
       }
     }
@@ -134,14 +186,13 @@
 // A lone lead byte at the end of text would take the first byte of what is
 // appended as its second: made a line end.
 void EndOnABoundary(std::string* text) {
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text->data());
-  const size_t n = text->size();
-  size_t lastStart = 0;
   // The last byte alone does not tell a lone lead byte from a second byte of the same value, so
-  // the walk finds where the last character starts. An ending pair 83 83 starts at n - 2 and is
+  // the walk finds the character that ends the text. An ending pair 83 83 is one character and is
   // kept.
-  for (size_t i = 0; i < n; i += IsPair(t, i, n) ? 2 : 1) lastStart = i;
-  if (n && lastStart == n - 1 && IsLead(t[n - 1])) (*text)[n - 1] = '\n';
+  for (CharacterWalk walk(*text); !walk.AtEnd(); walk.Next()) {
+    const bool endsText = walk.End() == text->size();
+    if (endsText && !walk.OnPair() && IsLead(walk.First())) (*text)[walk.Start()] = '\n';
+  }
 }
 
 // The first `size` bytes of corpus or fewer, cut after a line end.
@@ -216,7 +267,7 @@
 
 bool RemoveOccurrences(std::string* body, std::string_view needle, const Cp932Pairs& pairs, std::string* error) {
   uint8_t* t = reinterpret_cast<uint8_t*>(&(*body)[0]);
-  const size_t n = body->size(), m = needle.size();
+  const size_t m = needle.size();
   std::string lowered(*body), loweredNeedle(needle);
   // Lowers every byte, second bytes of pairs included, so the search below also finds occurrences
   // that begin inside a character or differ only in a second byte's case.
@@ -229,18 +280,17 @@
 
   const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher(loweredNeedle.begin(),
                                                                               loweredNeedle.end());
-  size_t walker = 0;  // a character start, moving forward only
+  CharacterWalk walk(*body);  // sees the bytes that are changed through t
   for (size_t from = 0;;) {
     const auto found = std::search(lowered.cbegin() + std::ptrdiff_t(from), lowered.cend(), searcher);
     if (found == lowered.cend()) return true;
     // Changing the occurrence's last byte also ends every overlapping one.
     const size_t last = size_t(found - lowered.cbegin()) + m - 1;
-    // Moves to the last character start that is not past last. With a pair at 4 and 5 and last =
-    // 5, the next start would be 6, so walker stays at 4 and the role is 3. Replacements keep the
-    // boundaries, so walker need not go back.
-    for (size_t next; (next = walker + (IsPair(t, walker, n) ? 2 : 1)) <= last;) walker = next;
-    const int role = walker == last ? (IsPair(t, walker, n) ? 2 : 1) : 3;
-    const uint8_t c = Replacement(t, last, role, banned, pairs);
+    // Moves to the character that holds last. With a pair at 4 and 5 and last = 5, the walk stops
+    // at 4 and the role is kSecondOfPair. Replacements keep the boundaries, so the walk need not
+    // go back.
+    walk.AdvanceTo(last);
+    const uint8_t c = Replacement(t, last, walk.RoleOf(last), banned, pairs);
     if (c == 0) {
       *error = "no byte can replace the one at offset " + std::to_string(last) + " without changing the text's form";
       return false;
@@ -280,13 +330,12 @@
   }
   std::string start = corpus.substr(0, 4096);
   if (!RemoveOccurrences(&start, needle, pairs, error)) return false;
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(start.data());
   const size_t room = size - needle.size() - 1;
-  size_t end = 0;
   // Takes whole characters while they fit in room. For a size of 64 and an 8-byte needle, room is
   // 55; a pair that starts at 54 is left out and a space fills its place.
-  for (size_t next; (next = end + (IsPair(t, end, start.size()) ? 2 : 1)) <= room && next <= start.size();) end = next;
-  std::string body = start.substr(0, end);
+  CharacterWalk walk(start);
+  while (!walk.AtEnd() && walk.End() <= room) walk.Next();
+  std::string body = start.substr(0, walk.Start());
   for (char& c : body)
     if (c == '\n') c = ' ';
   body.resize(room, ' ');
@@ -337,12 +386,13 @@
   uint8_t* t = reinterpret_cast<uint8_t*>(&body[0]);
   bool banned[256] = {};
   banned[0] = banned[uint8_t('\n')] = banned[Lower(byte)] = banned[Upper(byte)] = true;
-  for (size_t i = 0; i < body.size(); i += IsPair(t, i, body.size()) ? 2 : 1) {
+  for (CharacterWalk walk(body); !walk.AtEnd(); walk.Next()) {
     // Pairs are passed over whole, so a second byte equal to the wanted one stays. Comparing
     // lowered bytes catches both cases of a letter.
-    if (IsPair(t, i, body.size()) || Lower(t[i]) != Lower(byte)) continue;
-    if (!(t[i] = Replacement(t, i, 1, banned, pairs))) {
-      *error = "no byte can replace the one at offset " + std::to_string(i);
+    if (walk.OnPair() || Lower(walk.First()) != Lower(byte)) continue;
+    const size_t at = walk.Start();
+    if (!(t[at] = Replacement(t, at, Role::kOneByte, banned, pairs))) {
+      *error = "no byte can replace the one at offset " + std::to_string(at);
       return false;
     }
   }
@@ -361,19 +411,19 @@
                   Matches* matches) {
   Append(HeadOf(corpus, size), needle, haystack);
   const std::string& text = haystack->text;
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
-  const uint32_t n = uint32_t(text.size());
   *matches = Matches();
   // Resumes after the whole match, so overlapping ones are not counted: "aaaa" holds "aa" twice.
   // needle must not be empty, or neither loop would move on. The needle at the end is counted too.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
     ++matches->bytes;
-  for (size_t i = 0; i < n;) {
-    if (text.compare(i, needle.size(), needle) == 0) {
+  for (CharacterWalk walk(text); !walk.AtEnd();) {
+    if (text.compare(walk.Start(), needle.size(), needle) == 0) {
       ++matches->characters;
-      i += needle.size();
+      // The end of the match counts as a character start, even where the needle ends in a lone
+      // lead byte.
+      walk.ResumeAt(walk.Start() + needle.size());
     } else {
-      i += IsPair(t, i, n) ? 2 : 1;
+      walk.Next();
     }
   }
 }
@@ -460,11 +510,10 @@
 
 std::string FoldOneByteLetters(std::string_view text) {
   std::string folded(text);
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
   // Walks the original bytes and writes to the copy. 83 61 61 becomes 83 61 41: the first 61
   // belongs to a pair and stays.
-  for (size_t i = 0; i < text.size(); i += IsPair(t, i, text.size()) ? 2 : 1)
-    if (!IsPair(t, i, text.size())) folded[i] = char(Upper(t[i]));
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next())
+    if (!walk.OnPair()) folded[walk.Start()] = char(Upper(walk.First()));
   return folded;
 }
 
@@ -480,15 +529,15 @@
 uint32_t CountCharacters(const uint8_t* text, uint32_t n) {
   uint32_t count = 0;
   // A lead byte without a trail byte after it counts as one character, so 83 41 83 gives 2.
-  for (size_t i = 0; i < n; i += IsPair(text, i, n) ? 2 : 1) ++count;
+  const std::string_view bytes(reinterpret_cast<const char*>(text), n);
+  for (CharacterWalk walk(bytes); !walk.AtEnd(); walk.Next()) ++count;
   return count;
 }
 
 bool HasOneByteLetter(std::string_view needle) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(needle.data());
   // A letter's value inside a pair does not count: 83 61 gives false, 83 61 61 gives true.
-  for (size_t i = 0; i < needle.size(); i += IsPair(p, i, needle.size()) ? 2 : 1)
-    if (!IsPair(p, i, needle.size()) && (IsLower(p[i]) || IsUpper(p[i]))) return true;
+  for (CharacterWalk walk(needle); !walk.AtEnd(); walk.Next())
+    if (!walk.OnPair() && model::IsLetter(walk.First())) return true;
   return false;
 }
 
